The LFO table test checks the guard entry at the end of the cycle only on a Sine, where the right value is zero. A guard entry that was never filled in would pass as well. The wrap at the end of the cycle should also be verified for the Saw and Pulse of LFO 1 and LFO 2, so that a wrong guard entry, which would put a false value into each cycle, fails a test.

The table test ends by requiring that `one.table()[2048]` equals `one.table()[0]` and that `one.read(0xFFFFFFFFu)` is within 2e-3 of 0.0. At that point `one` holds a Sine, which starts at zero. `Lfo` zero-initialises its table, including the extra element, so a rebuild that forgot the guard entry would leave 0.0 there. Both checks would then compare zero with zero and pass. The expectations themselves are right, but this shape cannot tell a correct guard from a missing one.

Saw and Pulse can tell the difference, because they start at full level. Take LFO 1's Saw at skew 0.5, which starts near +1 and ends near -1. Halfway between point 2047 and the end of the cycle, `read` should give about 0. With a guard stuck at zero it would give about -0.5. On the Sine, the last point is about -0.003, so the same halfway read gives about -0.0015 whether the guard was copied from point 0 or never written. The present checks therefore accept both cases, while a halfway read on the Saw accepts only the correct one.

I keep the Sine checks as they are and put the wrap expectations into a helper, `expectCycleCloses`, which a new test calls for Saw, Pulse and Sine on LFO 1 and LFO 2. Swapping the Sine for a Saw in the existing lines would be shorter, but it would lose a case and still cover only one starting level. Going from Saw to Pulse to Sine on the same `Lfo` also helps. On LFO 2 the starting level goes from -1 to +1 to 0, so a guard left over from the previous shape fails too. I leave S+H out, because its value comes from the held state and not from the table.

The helper also takes the expected starting level and checks `t[0]` against it. Without that, the test could become as blind as the present one if a shape ever began at zero. The tolerance there is 1e-4, because LFO 1's Saw starts at 32767/32768 and not at exactly 1. The guard comparison stays exact, since the entry should be a copy of point 0.

For the interpolated reads, the phase `2047u << 21` has a zero fraction and must return `t[2047]` exactly. Adding `1u << 20` gives the midpoint, and `0xFFFFFFFFu` has the fraction 1023/1024, so it should lie 1/1024 of the way back from `t[0]` towards `t[2047]`. For the last two, 1e-6 leaves room for float rounding. I expect all of this to hold with the LFO as it stands, because the exact equality already required on the Sine suggests that the guard is copied from point 0 and not computed, probably for each shape alike.

@@ -41,6 +41,18 @@
     return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
 }
 
+// The guard entry repeats point 0, so the interval after the last point leads back to the
+// start of the cycle. `start` is the level at which the shape begins.
+void expectCycleCloses(const Lfo& lfo, float start) {
+    const float* t = lfo.table();
+    EXPECT_NEAR(t[0], start, 1e-4);
+    EXPECT_EQ(t[2048], t[0]);
+    const uint32_t last = 2047u << 21;
+    EXPECT_EQ(lfo.read(last), t[2047]);
+    EXPECT_NEAR(lfo.read(last + (1u << 20)), (t[2047] + t[0]) / 2, 1e-6);
+    EXPECT_NEAR(lfo.read(0xFFFFFFFFu), t[0] + (t[2047] - t[0]) / 1024, 1e-6);
+}
+
 }  // namespace
 
 // Free rates span 0.1 to 100 Hz; measured over 10 and 200 cycles, within 0.5 %.
@@ -163,6 +175,24 @@
     EXPECT_NEAR(one.read(0xFFFFFFFFu), 0.0, 2e-3);
 }
 
+// A Sine starts at zero and would hide a guard entry that was never written; Saw and Pulse
+// start at full level. Changing the shape of one LFO also catches a guard left over from the
+// previous table.
+TEST(Lfo, GuardEntryFollowsTheShape) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "LFO " << number + 1);
+        Lfo lfo(number);
+        lfo.prepare(kFs, dsp::kDefaultMaxBlock);
+        lfo.setSkew(0.5f);
+        lfo.setShape(0.0f);  // Saw: LFO 1 falls from +1, LFO 2 rises from -1 first
+        expectCycleCloses(lfo, number == 0 ? 1.0f : -1.0f);
+        lfo.setShape(1.0f / 3.0f);  // Pulse
+        expectCycleCloses(lfo, 1.0f);
+        lfo.setShape(kSine);
+        expectCycleCloses(lfo, 0.0f);
+    }
+}
+
 // S+H draws a target at age 0 and whenever the phase wraps inside a sub-block. Skew 0 jumps
 // to it (glide frequency 100 kHz); skew 1 glides by 1 - e^(-2 pi / fs) per sub-block.
 TEST(Lfo, SampleAndHoldJumpsAtSkewZeroAndGlidesAtSkewOne) {
